The area stop test copes badly when something goes wrong before or around the signal. If varn-area ends early, the test keeps waiting for a log line that cannot come and then fails without saying why. A failed assertion leaves varn-area running while its scratch folders are deleted. A lock file that exists but cannot be opened counts as a free lock, and an example input without the expected duration line ends in a bare string exception. Each of these cases should fail promptly with its cause, and leave no varn-area behind. The existing checks must stay as they are.

The test starts varn-area, waits until the log of system a shows that its model is set up, sends SIGTERM and checks what is left. That path is sound. The trouble is in the preconditions: several of them can break in ways that the test either hides or reports badly. A test about stopping processes should not leave processes behind, nor pass because a probe failed.

The wait before the signal looks only at the log. Suppose varn-area rejects AREA.csv and exits with status 1 before it starts a system. Under the present lines read_file returns an empty string for the missing log, find gives npos on each poll, and the wait runs to its limit of about a minute. ASSERT_TRUE then fails with no message, although the explanation is probably in the captured err file. With the new condition the wait also finishes when the child has ended, and the following ASSERT_FALSE fails at once and prints that file. If the child is alive but the log line never comes, the first assertion says so.

To notice an early end I need to ask about the child without consuming its exit status, because wait_for collects that status later. A waitpid with WNOHANG would reap the child, and I would then have to carry the raw status around in some object. waitid with WNOWAIT leaves the child waitable, so has_ended can be a small function without state. I zero the siginfo_t first, so si_pid equals the pid only when an ended child is actually reported. An error such as ECHILD also counts as ended, which is right for a child that has already been reaped.

The second gap is cleanup. Both assertions between ASSERT_GT(area, 0) and wait_for return from the test body when they fail, and nothing then stops varn-area. The ScratchDir destructors remove the folders while the program may still be writing into them. A guard object declared after the two scratch directories is destroyed before them, so its destructor is the natural place to stop the child. It has to come after ASSERT_GT(area, 0), because a failed fork gives -1, and kill with pid -1 addresses every process that the user may signal.

The guard sends SIGTERM rather than going straight to SIGKILL. SIGTERM is the signal that this test expects varn-area to pass on to the system it runs, whereas SIGKILL would give it no chance to do so and could leave the system's own process running. If varn-area ignores the signal, wait_for still falls back to SIGKILL after its two minutes, so the cleanup stays bounded.

On the normal path the guard runs after the test has already reaped the child, and this exposes a weakness in wait_for. At present it only compares the result of waitpid with pid. For a reaped child waitpid returns -1 with ECHILD, so the loop would go through all 12000 rounds of 10 milliseconds and then send SIGKILL to a pid that may belong to another process by then. Returning -1 as soon as waitpid reports an error avoids both. I keep -1 for a child that a signal ended, too, and the comment now says so. The shell convention of 128 plus the signal number would turn a varn-area that simply dies of SIGTERM into 143, which is exactly the value the test expects from an orderly stop.

lock_held returns false whenever open fails. For ENOENT that is a fair answer, since without a lock file nobody holds the lock. For EACCES or EMFILE it is not: the present lines still return false, so EXPECT_FALSE passes without any lock having been examined. The new lines still return false there but record a failure with the path and the error text. In the same way, a flock error other than EWOULDBLOCK is now reported as itself instead of passing for a held lock. I do not require the lock file to exist after the stop, because whether varn leaves it in place still has to be checked.

slow_input has a smaller problem of the same kind. If the example is missing or its duration is written differently, say as 20 years, find returns npos and replace throws std::out_of_range, which says nothing about the example file. Returning an empty string lets the test assert on it before anything starts and name the file. For the expected text nothing differs: 10 still becomes 30.

I add no separate test for these failures, since each of them needs a broken environment or a broken program to show itself. What should stay pinned down is the existing scenario: exit status 128 + SIGTERM, the message on standard error, the free lock, and no second system or area file. Those expectations keep their values, and a correct varn-area should still meet them.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -22,10 +24,12 @@
 using testsupport::ScratchDir;
 using testsupport::write_file;
 
-// The example with 30 simulated years: long enough to be stopped while it runs.
+// The example with 30 simulated years: long enough to be stopped while it runs. Empty when the
+// example is missing or does not simulate 10 years.
 std::string slow_input() {
     std::string text = read_file(VARN_EXAMPLES "/varn_input.txt");
     const std::size_t at = text.find("10          year");
+    if (at == std::string::npos) return "";
     text.replace(at, 2, "30");
     return text;
 }
@@ -39,11 +43,20 @@
     return false;
 }
 
-// The exit status, -1 when it did not end within two minutes (it is then killed).
+// Whether the child has ended, reaped or not; its exit status is left for wait_for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// The exit status, -1 when a signal ended the child, when it is already reaped, or when it did
+// not end within two minutes (it is then killed).
 int wait_for(pid_t pid) {
     int raw = 0;
     for (int i = 0; i < 12000; ++i) {
-        if (::waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+        if (ended == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (ended < 0) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
@@ -51,10 +64,31 @@
     return -1;
 }
 
+// Stops a child that a failed assertion leaves running, before the scratch folders go. It gets
+// SIGTERM first, so that varn-area can stop the system it runs.
+struct StopAtEnd {
+    pid_t pid;
+    ~StopAtEnd() {
+        if (!has_ended(pid)) ::kill(pid, SIGTERM);
+        wait_for(pid);
+    }
+};
+
+// Whether a process holds the folder's lock; none does when there is no lock file. A lock that
+// cannot be examined for another reason fails the test.
 bool lock_held(const fs::path& dir) {
-    const int fd = ::open((dir / ".varn.lock").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const fs::path lock = dir / ".varn.lock";
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << lock << ": " << std::strerror(error);
+        return false;
+    }
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (held) {
+        const int error = errno;
+        EXPECT_EQ(error, EWOULDBLOCK) << lock << ": " << std::strerror(error);
+    }
     ::close(fd);
     return held;
 }
@@ -64,15 +98,20 @@
 TEST(area_stop, sigterm_stops_the_running_system_starts_no_other_and_writes_no_area) {
     ScratchDir dir, capture;
     write_file(dir / "varn_site.txt", "crs = EPSG:25832\nflow_azimuth = 90\n");
-    write_file(dir / "slow.txt", slow_input());
+    const std::string slow = slow_input();
+    ASSERT_FALSE(slow.empty()) << VARN_EXAMPLES "/varn_input.txt is missing or does not simulate 10 years";
+    write_file(dir / "slow.txt", slow);
     write_file(dir / "AREA.csv", "name,input,easting,northing\na,slow.txt,500000,5300000\nb,slow.txt,500000,5301000\n");
     const std::vector<std::string> argv{VARN_AREA_EXE, "run", "AREA.csv", "--out", "out", "--jobs", "1"};
     const pid_t area = testsupport::start_child(dir.path(), capture.path(), argv);
     ASSERT_GT(area, 0);
+    const StopAtEnd guard{area};
     // Once the first system's model is set up, varn-area alone gets the signal, as from `kill`.
-    ASSERT_TRUE(wait_until([&] {
+    const auto set_up = [&] {
         return read_file(dir / "out/systems/a/log.txt").find("\n2 Elemente in Matrix x-z =") != std::string::npos;
-    }));
+    };
+    ASSERT_TRUE(wait_until([&] { return set_up() || has_ended(area); })) << "no model set up within a minute";
+    ASSERT_FALSE(has_ended(area)) << "varn-area ended before the signal: " << read_file(capture / "err");
     ASSERT_EQ(::kill(area, SIGTERM), 0);
     EXPECT_EQ(wait_for(area), 128 + SIGTERM);
     const std::string err = read_file(capture / "err");
